Finding where a line stops already goes through the text sixteen bytes at a time, but trimming its trailing spaces still steps back one byte at a time. Source text padded to a fixed width therefore costs one comparison for each padding space, on every line. Trimming should handle padding in blocks too, both for lines read through the buffer and for lines of a text that lies whole in memory. The results must not change: the same trimmed text, the same trimmed length and the same line stops, wherever the padding falls relative to the blocks.

`FindLineStop` loads sixteen bytes, compares them with CR, LF and `kEndOfText`, and moves on a whole block when none of them is there. `TrimmedLength` then walks back over the same bytes with `while (length > 0 && text[length - 1] == ' ') --length;`. For a line without padding that is one test. For a short statement padded to a fixed column it is one test per space, so the padding is crossed quickly going forward and slowly coming back.

Take `AB` followed by 78 spaces and an LF, with plenty of text after it. The forward scan finds the stop at offset 80 in its sixth block, and then the backward loop takes 78 steps to arrive at length 2. With block steps, the sixth block has its stop at bit 0 and so holds no byte of this line. `TrimmedLength` starts at 80, finds the blocks at offsets 64, 48, 32 and 16 all spaces, and gets the mask 3 from the block at offset 0. `std::bit_width` of 3 is 2, so the length is again 2, after five block checks.

The block that holds the stop deserves use of its own, because it is already loaded when the stop is found and often holds the end of the text as well. So I want one function, `ScanLine`, to return both the stop and the trimmed length. Take `MOVE A`, two spaces, a CR and then the next line's text. The stop is at bit 8, so only bits 0 to 7 may count. The last non-space among them is bit 5, which gives length 6, the same as the present loop reaches in two steps. The bytes after the CR belong to another line, and the mask `(1u << offset) - 1` keeps them out.

When that block has nothing but spaces before the stop, or the stop is its first byte, `TextBytes` returns 0 and the search goes on backward from the start of the block. A count of 0 cannot be mistaken for a real end of text, because a non-space at bit 0 already gives 1. A line of only spaces falls through to `TrimmedLength`, runs out of whole blocks, and finishes in the byte loop with length 0.

I considered tracking the last non-space during the forward scan, which would need no backward pass at all. That adds a space comparison to each block of each line, including long lines with no padding. Looking at spaces only in the block with the stop costs one more block comparison per line, and going further back happens only when that block shows no text. This seems the better balance, although a line without trailing spaces does pay that one extra comparison in place of a single byte test.

The byte loops stay for fewer than sixteen bytes. In the forward scan they cover the end of the bytes at hand, and in `TrimmedLength` they cover the start of the line. Loading a block there could read outside the range passed in. A backward block is loaded only while `length >= kBlock`, so it never starts before `text`.

In `ReadSourceLine` both branches need the trimmed length of the same bytes, so one call before the branch serves them. The part of a line that crosses a read still updates `trimmed` only when its own trimmed length is above zero. That matters for a read that brings only spaces, because `trimmed` must then keep pointing at text from an earlier read. `TextLines::Next` needs the same two values and takes them from the same call. `line.length` still gets the uncut length, while `line.text` is still limited to `kLineCapacity`.

Tests should pin the lengths at block edges: text of 0, 1, 15, 16 and 17 bytes, each followed by 0, 1, 15, 16, 17 and 40 spaces, and ended by each of the stops. Non-space bytes right after the stop would catch a wrong mask. The same lines read through `LineReader` with small buffer sizes and through `TextLines` should agree. Both bodies of `Bytes16`, SSE2 and plain, should run these cases, since the code above them is shared.

@@ -10,12 +10,43 @@
 namespace justbin {
 namespace {
 
-const char* FindLineStop(const char* at, const char* end) {
+constexpr unsigned kWholeBlock = (1u << kBlock) - 1;  // a mask with the bit of every byte set
+
+// How many bytes of the block reach up to its last non-space, looking only at the bytes whose
+// bits are set in `among`; 0 when those are all spaces.
+std::size_t TextBytes(Bytes16 block, unsigned among) {
+  return static_cast<std::size_t>(std::bit_width(among & ~EqualMask16(block, ' ')));
+}
+
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+  // Padding to a fixed width is passed a block at a time.
+  for (; length >= kBlock; length -= kBlock) {
+    const std::size_t before = length - kBlock;
+    const std::size_t kept = TextBytes(Load16(text + before), kWholeBlock);
+    if (kept > 0) return before + kept;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+struct LineSpan {
+  const char* stop;    // the byte that stops the line, or the end of the bytes at hand
+  std::size_t length;  // the bytes before `stop`, without their trailing spaces
+};
+
+LineSpan ScanLine(const char* start, const char* end) {
+  const char* at = start;
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
     const Bytes16 block = Load16(at);
     const unsigned found =
         EqualMask16(block, '\r') | EqualMask16(block, '\n') | EqualMask16(block, kEndOfText);
-    if (found != 0) return at + std::countr_zero(found);
+    if (found != 0) {
+      // The block with the stop is loaded already, and often holds the end of the text too.
+      const int offset = std::countr_zero(found);
+      const std::size_t passed = static_cast<std::size_t>(at - start);
+      const std::size_t kept = TextBytes(block, (1u << offset) - 1);
+      return {at + offset, kept > 0 ? passed + kept : TrimmedLength(start, passed)};
+    }
   }
   while (at != end) {
     const char c = *at;
@@ -25,12 +56,7 @@
     }
     ++at;
   }
-  return at;
-}
-
-std::size_t TrimmedLength(const char* text, std::size_t length) {
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length;
+  return {at, TrimmedLength(start, static_cast<std::size_t>(at - start))};
 }
 
 }  // namespace
@@ -96,12 +122,11 @@
   while (HasByte()) {
     const char* start = buffer_.get() + begin_;
     const char* limit = buffer_.get() + end_;
-    const char* stop = FindLineStop(start, limit);
+    const auto [stop, length] = ScanLine(start, limit);
     const std::size_t count = static_cast<std::size_t>(stop - start);
 
     if (seen == 0 && stop != limit) {
       // The usual case: the whole line lies in the buffer and is handed out from there.
-      const std::size_t length = TrimmedLength(start, count);
       line.text = std::string_view(start, std::min(length, kLineCapacity));
       line.length = length;
       begin_ += count;
@@ -112,8 +137,7 @@
     const std::size_t kept = std::min(count, kLineCapacity - held);
     std::memcpy(held_ + held, start, kept);
     held += kept;
-    const std::size_t part = TrimmedLength(start, count);
-    if (part > 0) trimmed = seen + part;
+    if (length > 0) trimmed = seen + length;
     seen += count;
     begin_ += count;
     if (stop != limit) {
@@ -130,8 +154,7 @@
 }
 
 void TextLines::Next(SourceLine& line) {
-  const char* stop = FindLineStop(at_, end_);
-  const std::size_t length = TrimmedLength(at_, static_cast<std::size_t>(stop - at_));
+  const auto [stop, length] = ScanLine(at_, end_);
   line.text = std::string_view(at_, std::min(length, kLineCapacity));
   line.length = length;
   at_ = stop;
